The tables behind the source settings depend on rules that today are written only in comments. TEMPLATE_COUNT has to match the number of connection templates, the flat DBMS type and provider defaults have to match the second template, and the pieces of the default query have to keep their spacing, date placeholders and required columns. A slip in any of these compiles and surfaces only at run time. The build should refuse such a slip, and also a repeated flat key or a malformed or repeated catalogue entry. The timeout defaults should be stated once. Registered defaults and both fixed texts must stay as they are.

The source settings are hand-maintained tables, and several of their entries depend on entries elsewhere. The comment above `kSourceKeys` says that the "3" of TEMPLATE_COUNT must stay equal to the size of `kTemplates`, and that the flat DBMS type and provider defaults equal those of the second template. The comment above `kDefaultQueryPieces` makes similar promises about spaces, placeholders and columns. Nothing near these tables enforces any of them, so they hold only as long as every maintainer reads the comments.

The likeliest slip is a new connection template. If I append a fourth entry to `kTemplates`, raise its declared size to 4 and forget the flat table, the present code compiles, and TEMPLATE_COUNT still registers "3" while the array has four entries. Whatever reads the count would probably then offer only three templates. With the check in place, `decimalValue` turns "3" into 3, the array size is 4, and the build stops with a message that names TEMPLATE_COUNT.

The query has the same kind of weakness in its spacing. If the piece `AND RESULTS.S='Done' ` loses its trailing space, the present code still builds, and the joined text reads `'Done'ORDER BY`. A database may reject that or may happen to accept it, which is worse for finding the cause. Under the new check `piecesEndInSpace` returns false for that piece, so the mistake never reaches a running program.

All of these tables are already `constexpr`, which settles the approach. A `static_assert` beside each table can read the very data that is registered, costs nothing at run time, and cannot be skipped. A run-time check during registration would be weaker: it would need an error to raise at startup, and a user would meet a mistake that only a developer can correct. The configuration store already relies on `std::span`, so the program builds as C++20 and `std::string_view::ends_with` is available.

I considered deriving TEMPLATE_COUNT from the array instead of checking it. That would mean producing a decimal text at compile time, or treating one key specially outside the flat table, and the flat table would then no longer show its default plainly. Keeping the literal "3" and comparing it leaves the table readable. Parsing the text as a number, rather than comparing one character, means that a tenth template would work with "10" without any change to the check.

The flat DBMS type and provider get the same treatment. They stay as literals in `kSourceKeys`, and two assertions compare them with `kTemplates[1]`. The index 1 is the second entry, as the comment says. If somebody reorders the templates so that another one comes second, the assertions fail and the flat defaults have to be reconsidered, which is the right moment to think about it.

The lookup helper `sourceDefault` returns an empty view for a key that the flat table does not list. That matters if a key is renamed or misspelt in an assertion, because the check must not pass by accident. An empty text makes `decimalValue` return -1, which can never equal an array size. The second template's type and provider are not empty, so an empty view does not match them either. A lost key therefore stops the build as well.

The timeouts are a different case. The default "15" and the default "30" each appear twice, once in the flat table and once in the code that defines the keys of a template, where a comment says that they are the same as the flat keys. An assertion cannot see a literal inside a function body, so a shared constant is the better tool here. `kConnectionTimeout` and `kCommandTimeout` hold "15" and "30", both places use them, and the comment becomes true by construction. The registered texts do not change.

A repeated key in `kSourceKeys` deserves a check too, because the store hides it. `DefineTree` leaves a key that is already defined as it is, so a second row for the same key would lose its default without any sign. `allDistinct` compares the chosen field of every pair of entries and returns false at the first match. It takes the table and a pointer to the field, so the same helper also covers the ids of the catalogue.

The catalogue is handed out as text, with each entry holding an id, a tab and a description, and with entries separated by the character with code 0. A tab inside an id or a description would shift where a reader splits the entry, and an empty id would give it nothing to map. `catalogueIsWellFormed` therefore requires both fields to be filled in and free of tabs. I do not test for the separator character, because these are C strings and a zero byte would simply end the field.

The comment about the query is slightly wrong today. It says that each piece ends in a space, but the last one, `ORDER BY SAMPDATE,DATEENTER`, does not, and it need not, since nothing follows it. The check skips the final piece, and I want the comment to say the same. Adding a trailing space to satisfy the old wording would change the text that `DefaultSourceQuery` returns, and import tests as well as the source configuration dialog take that text as it stands.

For the required columns I look only at the first piece, which holds the select list. SAMPDATE also appears in the ORDER BY piece, so searching the whole query would let it go missing from the selection unnoticed. The names are spelled as the select list spells them, for example `Analyte` but `UNITS`, and the search is case-sensitive. Changing the case in the query therefore means changing `kRequiredColumns` as well. It is a substring search, not an SQL parser, and that is enough to catch a dropped column.

The placeholders `#SD#` and `#ED#` are searched for in every piece, because it does not matter which condition holds them. They do have to be whole within one piece, which is how they are written now. If one of them disappeared, the default query would no longer be limited by that date, and an import could probably read far more rows than intended. That mistake gives no error by itself, so a build failure is especially useful here.

The assertions are their own test of the shipped tables, since a successful build shows that the present data meets them. Existing tests should pass unchanged, because no default, id, description or query text differs. If more coverage is wanted, a test could pin that the flat timeout and the timeout of each of the three templates both read "15", and that the command timeouts all read "30". The agreement between the catalogue and the list in `isAdditionalInfoField` still has to be checked by hand, since that list belongs to other code.

@@ -10,6 +10,8 @@
 #include "core/ConfigStore.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace limsbridge {
 
@@ -20,9 +22,37 @@
     const char* defaultText;
 };
 
+// The timeout defaults, shared by the flat keys and the keys of every template.
+constexpr const char* kConnectionTimeout = "15";
+constexpr const char* kCommandTimeout = "30";
+
+// True when no two entries of the table have the same text in the given field.
+template <typename Table, typename Field> constexpr bool allDistinct(const Table& table, Field field) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value of an unsigned decimal text; -1 when it is empty or holds anything but digits.
+constexpr long decimalValue(std::string_view text) {
+    if (text.empty())
+        return -1;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "VAR" for IMPORTDATAAPP leaves the result-status switch off in LoadResultRecords. The flat DBMS
-// type and provider defaults equal those of the second template. TEMPLATE_COUNT's "3" must stay
-// equal to the size of kTemplates.
+// type and provider defaults equal those of the second template, and TEMPLATE_COUNT's "3" equals
+// the size of kTemplates; the checks below kTemplates stop the build when they differ.
 constexpr KeyDefault kSourceKeys[] = {
     {"K52907", ""},
     {"K52907\\TABLEOWNER", ""},
@@ -34,12 +64,24 @@
     {"K52907\\DB_CONN_PASSWORD", ""},
     {"K52907\\DB_CONN_DBMS_TYPE", "2"},
     {"K52907\\DB_CONN_OLE_DB_PROVIDER", "SQLNCLI"},
-    {"K52907\\DB_CONN_TIMEOUT", "15"},
-    {"K52907\\DB_CONN_COMMAND_TIMEOUT", "30"},
+    {"K52907\\DB_CONN_TIMEOUT", kConnectionTimeout},
+    {"K52907\\DB_CONN_COMMAND_TIMEOUT", kCommandTimeout},
     {"K52907\\DB_CONN_CUSTOMIZATION", ""},
     {"K52907\\TEMPLATE", "0"},
     {"K52907\\TEMPLATE_COUNT", "3"},
 };
+
+// DefineTree keeps the first definition of a key, so the default of a repeated key would be lost.
+static_assert(allDistinct(kSourceKeys, &KeyDefault::key), "kSourceKeys repeats a key");
+
+// The default text of a flat key; empty when kSourceKeys does not list the key.
+constexpr std::string_view sourceDefault(std::string_view key) {
+    for (const KeyDefault& entry : kSourceKeys) {
+        if (key == entry.key)
+            return entry.defaultText;
+    }
+    return {};
+}
 
 // One connection template; the fields follow the registration order of its keys.
 struct ConnectionTemplate {
@@ -63,6 +105,13 @@
     {"Source on MS Access", "Source on Microsoft Access", "C:\\Database.mdb", "C:\\WorkFile.mdw", "", "", "3",
      "Microsoft.Jet.OLEDB.4.0"},
 }};
+
+static_assert(decimalValue(sourceDefault("K52907\\TEMPLATE_COUNT")) == static_cast<long>(kTemplates.size()),
+              "TEMPLATE_COUNT differs from the number of connection templates");
+static_assert(sourceDefault("K52907\\DB_CONN_DBMS_TYPE") == kTemplates[1].dbmsType,
+              "the flat DBMS type differs from that of the second template");
+static_assert(sourceDefault("K52907\\DB_CONN_OLE_DB_PROVIDER") == kTemplates[1].provider,
+              "the flat provider differs from that of the second template");
 
 struct CatalogueEntry {
     const char* id;
@@ -95,9 +144,23 @@
     {"UD2", "User Defined #2"},
 };
 
-// Each piece ends in a space, so the joined text keeps its words apart. #SD# and #ED# are left for
-// ReplaceDatePlaceholders, and the selected names include the SampDate, SampLoc, Analyte, FINAL
-// and Units columns that loadRows requires.
+// True when every id and description is filled in and free of the tab that separates the two.
+constexpr bool catalogueIsWellFormed() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (const std::string_view field : {entry.id, entry.description}) {
+            if (field.empty() || field.find('\t') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogueIsWellFormed(), "a catalogue entry has an empty field or a tab in a field");
+static_assert(allDistinct(kCatalogue, &CatalogueEntry::id), "kCatalogue repeats an id");
+
+// Each piece but the last ends in a space, so the joined text keeps its words apart. #SD# and #ED#
+// are left for ReplaceDatePlaceholders, and the selected names include the SampDate, SampLoc,
+// Analyte, FINAL and Units columns that loadRows requires. The checks below the array enforce this.
 constexpr const char* kDefaultQueryPieces[] = {
     "Select RESULTS.RN2 as LAB,'' as ANALYZEDBY,'' as ANALYSIS_START, '' as SAMPLENOTE,'' as RESULTCOMMENT, "
     "ORDERS.ORDNO AS SAMPNUM, FOLDERS.DEPT, ORDERS.SAMPDATE, ORDERS.SAMPLEDBY, ORDERS.SP_CODE, SAMPDESC, "
@@ -111,6 +174,39 @@
     "AND RESULTS.S='Done' ",
     "ORDER BY SAMPDATE,DATEENTER",
 };
+
+// The columns that loadRows requires, spelled as the select list spells them.
+constexpr const char* kRequiredColumns[] = {"SAMPDATE", "SAMPLOC", "Analyte", "FINAL", "UNITS"};
+
+constexpr bool piecesEndInSpace() {
+    for (std::size_t i = 0; i + 1 < std::size(kDefaultQueryPieces); ++i) {
+        if (!std::string_view(kDefaultQueryPieces[i]).ends_with(' '))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool queryContains(std::string_view placeholder) {
+    for (const std::string_view piece : kDefaultQueryPieces) {
+        if (piece.find(placeholder) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Only the first piece counts: it is the select list, and later pieces name some columns again.
+constexpr bool selectsRequiredColumns() {
+    const std::string_view selectList = kDefaultQueryPieces[0];
+    for (const char* column : kRequiredColumns) {
+        if (selectList.find(column) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(piecesEndInSpace(), "a piece of the default query lacks its closing space");
+static_assert(queryContains("#SD#") && queryContains("#ED#"), "the default query lacks a date placeholder");
+static_assert(selectsRequiredColumns(), "the default query does not select a required column");
 
 void define(ConfigStore& config, const QString& key, const char* defaultText) {
     config.DefineTree(key, QString::fromUtf8(defaultText));
@@ -139,8 +235,8 @@
         define(config, base + "DB_CONN_DBMS_TYPE", t.dbmsType);
         define(config, base + "DB_CONN_OLE_DB_PROVIDER", t.provider);
         // The same timeout defaults as the flat keys, for every template.
-        define(config, base + "DB_CONN_TIMEOUT", "15");
-        define(config, base + "DB_CONN_COMMAND_TIMEOUT", "30");
+        define(config, base + "DB_CONN_TIMEOUT", kConnectionTimeout);
+        define(config, base + "DB_CONN_COMMAND_TIMEOUT", kCommandTimeout);
         define(config, base + "DB_CONN_CUSTOMIZATION", "");
     }
 }
